The upload wire tests barely cover what happens when a host answers but does not deliver. No case has a host reject the POST, reply with a page without a link, or offer a link that is not a web address, and no case has the Vimbra home page lack its form. These should count as failed uploads that leave the last address alone, and after such a POST the next picture should still go through. Repeat uploads to the same host should also have their POST checked in full, and the host-switching case should check all eight requests.

The host routines promise more than these tests hold them to. `UploadToVimbra` and `UploadToKorvel` are documented to return true when the host accepted the picture and a web address was found, and an answer whose link is not a web address is documented as a failure. The failures pinned here are a cancel during the POST and a picture file that cannot be read. Neither involves a host that answers normally but gives nothing usable.

That is an important gap, because a wrong result there is quiet. If a routine accepted a reply without a link, `LastUploadUrl` could end up empty or hold something the user cannot open. The rig starts `LastUploadUrl` at "previous", so a failed upload can be checked for leaving that value untouched.

The main obstacle for Korvel is its script. The present lambda answers `/k` with a cookie and every other target with the success page, so pointing `korvelUpload` at another path still gives a successful upload. It is also a local of a single test, together with a `base` string that is filled in after the server starts. A second Korvel case would have to copy all of it.

`VimbraWire` already has a better shape: the server, the rig and the base address are members, and the script is a method. I move those members into a common fixture, `HostWire`, with a virtual `answer`, and derive both `VimbraWire` and a new `KorvelWire` from it. The base version of `answer` supplies the replies both hosts share, namely a page without a link and a 404 for any unknown target. Each host handles its own targets and falls back to the base for the rest.

The virtual call from the server's script is safe as I use it. The script runs when a request arrives, and no request is made until a test body runs, when the derived object is complete. `base` was already a member initialised after `server` and read from the script, so the order of construction stays as it is in `VimbraWire` today.

For the failing replies I use three kinds: a 404, a page that only says to try again, and a page with the expected wording whose link is an ftp address. Korvel reaches them by changing `korvelUpload`. Vimbra takes its POST address from the form on the home page, so a home target under `/form/` returns a form whose action is the matching target under `/take/`. Selecting the reply through the addresses avoids a mutable flag that the test thread and the server thread would both touch.

One helper, `expectFailure`, holds the shared expectations. It notes how many requests the server has recorded, runs one upload, expects false, compares the request lines sent since then with a given list, and expects `LastUploadUrl` to be "previous". Comparing the lines says more than a count, because it shows that the POST really went to the target meant to fail and that nothing followed it.

Take Korvel with `/take/ftp`. Under the present script that target would get the success page, the upload would return true, and the address would become the one ending in `/page/5`. With the new script the page reads "Upload Successful" but links to an ftp address, so the upload must return false, the two request lines must be `GET /k HTTP/1.0` and `POST /take/ftp HTTP/1.0`, and the address must still be "previous".

I leave the direct link off in these POST cases. With it on, Vimbra also fetches the view page, and what a routine should do when the POST worked but that page has no picture address is a separate question. I also do not pin the message texts for these replies. The routines show their own messages, but the wording for each kind of reply would have to be checked first, and a guess in a test is worse than no check.

After the failing replies, each of the two POST tests restores the ordinary address and uploads once more, expecting the usual link. That pins that a refused picture leaves nothing in the client or the window that blocks the next one. A queue of uploads probably depends on exactly this.

A Vimbra home page without a form gets its own case, once as a 404 and once as an ordinary page. Without a form there is no address to post to, so I expect the single GET and nothing after it. I do not add the same case for Korvel: its home page is fetched for its cookies and its upload address comes from the settings, so whether it should carry on after a failed home page is not something I want to decide in a test.

The repeat conversations can be checked more sharply as well. For the second Vimbra upload the present test compares `again[6]` by request line alone, so a Cookie header holding the first conversation's cookies twice would pass. `CookieText` is defined as the cookies of one conversation, and the form and picture are the same, so the second POST must equal the first in head and body. I assert that against `reqs[2]`, and I also name the redirected GET in between. For Korvel the second POST's body is already compared, and I add its head.

The host-switching test has a similar hole. It asserts eight requests but describes only those at 2, 3, 4, 6 and 7. If request 5, the second Korvel POST, carried `ks=1ks=1` as its cookie, this test would still pass; with an entry for it, `has` looks for a line holding exactly `ks=1` and fails. Entries 0 and 1 complete the table: the first GET of a fresh client sends neither header, and the first Vimbra POST sends the Vimbra referer and `vs=1`, just as the entry for request 7 already expects.

Two tests spell out the same lower-case form page, and the failing cases need it a third time, so it becomes `FormPage`, taking the action address. The markup it returns is the same text, so those tests send and receive what they did before. The larger page in `VimbraWire` has different casing and an empty key, so I leave it alone. Finally, the unreadable-picture test gains a check that the last address is still "previous" after both routines throw, which follows from that address belonging to the last successful upload.

@@ -29,17 +29,50 @@
            "\"\r\nContent-Type: image/jpeg\r\n\r\n" + kPicture.toStdString() + "\r\n";
 }
 
-class VimbraWire : public ::testing::Test {
+// A home page with the upload form; the picture goes to `action`.
+std::string FormPage(const std::string& action) {
+    return "<form action=\"" + action +
+           "\"><input type=\"hidden\" name=\"upload_identifier\" id=\"uid\" value=\"u\">"
+           "<input type=\"hidden\" name=\"upk\" value=\"k\">";
+}
+
+// One scripted host and the rig that uploads to it.
+class HostWire : public ::testing::Test {
 protected:
+    using Upload = bool (*)(HostUploadContext&, const QString&);
+
     RawServer server{[this](const RawRequest& r) { return answer(r); }};
     test::HostRig rig;
     std::string base = server.base();
 
+    // The answers both hosts share: a page without a link, and 404 for an unknown target.
+    virtual std::string answer(const RawRequest& r) {
+        if (r.target() == "/take/nolink")
+            return RawServer::Answer("HTTP/1.0 200 OK", "", "<html>Try again later</html>");
+        return RawServer::Answer("HTTP/1.0 404 Not Found", "", "");
+    }
+    QString shot() { return rig.picture(QStringLiteral("shot.png"), kPicture); }
+    // One upload that fails after sending exactly these request lines and leaves the address of
+    // the last successful upload alone.
+    void expectFailure(Upload upload, const std::vector<std::string>& lines) {
+        const std::size_t before = server.requests().size();
+        EXPECT_FALSE(upload(rig.ctx, shot()));
+        const auto reqs = server.requests();
+        std::vector<std::string> sent;
+        for (std::size_t i = before; i < reqs.size(); ++i)
+            sent.push_back(reqs[i].requestLine());
+        EXPECT_EQ(sent, lines);
+        EXPECT_EQ(rig.window.LastUploadUrl, QStringLiteral("previous"));
+    }
+};
+
+class VimbraWire : public HostWire {
+protected:
     void SetUp() override {
         rig.ctx.hosts.vimbraHome = QString::fromStdString(base + "/v");
         rig.ctx.hosts.vimbraView = QString::fromStdString(base + "/v/view.php?pic=");
     }
-    std::string answer(const RawRequest& r) {
+    std::string answer(const RawRequest& r) override {
         const std::string t = r.target();
         if (t == "/v")
             return RawServer::Answer("HTTP/1.0 302 Found",
@@ -58,7 +91,15 @@
         if (t == "/v/view.php?pic=ID7&k=9")
             return RawServer::Answer("HTTP/1.0 200 OK", "",
                                      "<input id=\"direct-url\" value=\"" + base + "/i/ID7.png\">");
-        return RawServer::Answer("HTTP/1.0 404 Not Found", "", "");
+        // Home pages whose form goes to a target that gives no web address back.
+        if (t.rfind("/form/", 0) == 0)
+            return RawServer::Answer("HTTP/1.0 200 OK", "",
+                                     FormPage(base + "/take/" + t.substr(6)));
+        if (t == "/take/ftp")
+            return RawServer::Answer("HTTP/1.0 200 OK", "",
+                                     "Click to view your image\n<strong>"
+                                     "<a href=\"ftp://127.0.0.1/ID7\">shot</a></strong>");
+        return HostWire::answer(r);
     }
     std::string host() const { return "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"; }
 };
@@ -105,7 +146,34 @@
     ASSERT_EQ(again.size(), 4u + 3u); // GET /v, its redirect, POST
     EXPECT_EQ(again[4].head,
               "GET /v HTTP/1.0\r\n" + host() + kAgentHeaders + referer + cookies + "\r\n");
+    EXPECT_EQ(again[5].requestLine(), "GET /v/home HTTP/1.0");
     EXPECT_EQ(again[6].requestLine(), "POST /v/up HTTP/1.0");
+    // Its POST carries the cookies of its own conversation, not those of both.
+    EXPECT_EQ(again[6].head, reqs[2].head);
+    EXPECT_EQ(again[6].body, reqs[2].body);
+}
+
+TEST_F(VimbraWire, PostWithoutAWebAddressFails) {
+    rig.window.directLink = false;
+    for (const char* how : {"refused", "nolink", "ftp"}) {
+        SCOPED_TRACE(how);
+        rig.ctx.hosts.vimbraHome = QString::fromStdString(base + "/form/" + how);
+        expectFailure(UploadToVimbra, {std::string("GET /form/") + how + " HTTP/1.0",
+                                       std::string("POST /take/") + how + " HTTP/1.0"});
+    }
+    // The next picture goes through all the same.
+    rig.ctx.hosts.vimbraHome = QString::fromStdString(base + "/v");
+    ASSERT_TRUE(UploadToVimbra(rig.ctx, shot()));
+    EXPECT_EQ(rig.window.LastUploadUrl, QString::fromStdString(base + "/v/view.php?pic=ID7&k=9"));
+}
+
+// Without the form there is no address to send the picture to.
+TEST_F(VimbraWire, HomePageWithoutAFormEndsTheUpload) {
+    for (const char* home : {"/gone", "/take/nolink"}) {
+        SCOPED_TRACE(home);
+        rig.ctx.hosts.vimbraHome = QString::fromStdString(base + home);
+        expectFailure(UploadToVimbra, {std::string("GET ") + home + " HTTP/1.0"});
+    }
 }
 
 TEST_F(VimbraWire, CancelDuringThePostIsASendError) {
@@ -124,12 +192,22 @@
     EXPECT_EQ(rig.window.LastUploadUrl, QStringLiteral("previous"));
 }
 
-TEST(KorvelWire, ConversationBytes) {
-    std::string base;
-    RawServer server([&](const RawRequest& r) {
+class KorvelWire : public HostWire {
+protected:
+    void SetUp() override {
+        rig.ctx.hosts.korvelHome = QString::fromStdString(base + "/k");
+        rig.ctx.hosts.korvelUpload = QString::fromStdString(base + "/up/");
+    }
+    std::string answer(const RawRequest& r) override {
         const std::string t = r.target();
         if (t == "/k")
             return RawServer::Answer("HTTP/1.0 200 OK", "Set-Cookie: k1=x; path=/\r\n", "");
+        if (t == "/take/ftp")
+            return RawServer::Answer("HTTP/1.0 200 OK", "",
+                                     "<h2>Upload Successful</h2>"
+                                     "<a href=\"ftp://127.0.0.1/page/5\">p</a>");
+        if (t != "/up/")
+            return HostWire::answer(r);
         return RawServer::Answer(
             "HTTP/1.0 200 OK", "",
             "<a href=\"http://127.0.0.1/before\">b</a><div class=\"listbox\">http://no\"</div>"
@@ -138,11 +216,10 @@
                 "/page/5\">p</a>"
                 "<div class=\"listbox\"><img src=\"" +
                 base + "/img/5.jpg\"></div>");
-    });
-    base = server.base();
-    test::HostRig rig;
-    rig.ctx.hosts.korvelHome = QString::fromStdString(base + "/k");
-    rig.ctx.hosts.korvelUpload = QString::fromStdString(base + "/up/");
+    }
+};
+
+TEST_F(KorvelWire, ConversationBytes) {
     const QString path = rig.picture(QStringLiteral("shot.png"), kPicture);
 
     rig.window.directLink = false;
@@ -173,7 +250,22 @@
     EXPECT_EQ(reqs[1].body, body);
     EXPECT_EQ(reqs[2].head, "GET /k HTTP/1.0\r\n" + host + kAgentHeaders + referer +
                                 "Cookie: k1=x; path=/\r\n\r\n");
+    EXPECT_EQ(reqs[3].head, reqs[1].head);
     EXPECT_EQ(reqs[3].body, body);
+}
+
+TEST_F(KorvelWire, PostWithoutAWebAddressFails) {
+    rig.window.directLink = false;
+    for (const char* how : {"refused", "nolink", "ftp"}) {
+        SCOPED_TRACE(how);
+        rig.ctx.hosts.korvelUpload = QString::fromStdString(base + "/take/" + how);
+        expectFailure(UploadToKorvel, {std::string("GET /k HTTP/1.0"),
+                                       std::string("POST /take/") + how + " HTTP/1.0"});
+    }
+    // The next picture goes through all the same.
+    rig.ctx.hosts.korvelUpload = QString::fromStdString(base + "/up/");
+    ASSERT_TRUE(UploadToKorvel(rig.ctx, shot()));
+    EXPECT_EQ(rig.window.LastUploadUrl, QString::fromStdString(base + "/page/5"));
 }
 
 // The Referer and Cookie the last POST was given go on only to the same host's next
@@ -183,11 +275,8 @@
     RawServer server([&](const RawRequest& r) {
         const std::string t = r.target();
         if (t == "/v")
-            return RawServer::Answer(
-                "HTTP/1.0 200 OK", "Set-Cookie: vs=1\r\n",
-                "<form action=\"" + base +
-                    "/v/up\"><input type=\"hidden\" name=\"upload_identifier\" id=\"uid\" "
-                    "value=\"u\"><input type=\"hidden\" name=\"upk\" value=\"k\">");
+            return RawServer::Answer("HTTP/1.0 200 OK", "Set-Cookie: vs=1\r\n",
+                                     FormPage(base + "/v/up"));
         if (t == "/v/up")
             return RawServer::Answer("HTTP/1.0 200 OK", "",
                                      "to view your image <strong><a href=\"" + base +
@@ -218,9 +307,13 @@
         std::string referer, cookie; // empty: the header is not sent
     };
     for (const Expect& e :
-         {Expect{2, "GET /k HTTP/1.0", "", ""},
+         {Expect{0, "GET /v HTTP/1.0", "", ""},
+          Expect{1, "POST /v/up HTTP/1.0", base + "/v/", "vs=1"},
+          Expect{2, "GET /k HTTP/1.0", "", ""},
           Expect{3, "POST /k/up HTTP/1.0", base + "/k/", "ks=1"},
-          Expect{4, "GET /k HTTP/1.0", base + "/k/", "ks=1"}, Expect{6, "GET /v HTTP/1.0", "", ""},
+          Expect{4, "GET /k HTTP/1.0", base + "/k/", "ks=1"},
+          Expect{5, "POST /k/up HTTP/1.0", base + "/k/", "ks=1"},
+          Expect{6, "GET /v HTTP/1.0", "", ""},
           Expect{7, "POST /v/up HTTP/1.0", base + "/v/", "vs=1"}}) {
         const std::string& head = reqs[e.index].head;
         SCOPED_TRACE(head);
@@ -238,9 +331,7 @@
 TEST(HostRoutines, UnreadablePictureGoesToTheCaller) {
     RawServer server([](const RawRequest&) {
         return RawServer::Answer("HTTP/1.0 200 OK", "",
-                                 "<form action=\"http://127.0.0.1:1/\">"
-                                 "<input type=\"hidden\" name=\"upload_identifier\" id=\"uid\" "
-                                 "value=\"u\"><input type=\"hidden\" name=\"upk\" value=\"k\">");
+                                 FormPage("http://127.0.0.1:1/"));
     });
     test::HostRig rig;
     rig.ctx.hosts.vimbraHome = QString::fromStdString(server.base());
@@ -248,6 +339,7 @@
     const QString missing = rig.dir.filePath(QStringLiteral("gone.jpg"));
     EXPECT_THROW(UploadToVimbra(rig.ctx, missing), FileError);
     EXPECT_THROW(UploadToKorvel(rig.ctx, missing), FileError);
+    EXPECT_EQ(rig.window.LastUploadUrl, QStringLiteral("previous"));
     EXPECT_TRUE(rig.messages().isEmpty());
 }
 
